SalesByMonth only answers for one concrete year. Asked with a year of 0 or below, it returns no usable figures, although SoldVehiclesList already treats such a year as "no restriction". Let a year of 0 or below give the sales per calendar month across all years, January first, with Year 0 in the rows, so seasonal patterns become visible. Results for a positive year stay the same.

SalesByMonth always compares the year of sold_at with the bound parameter. With year 0 that condition can only match a sale stored in the year 0000, so in practice the result is an empty list, and a negative year is no more useful. The declaration of SoldVehiclesList already says that year and month each apply only when above 0, so the two statistics queries disagree about what an unset year means. Giving 0 or below the same meaning here fills the gap without a new function or a changed signature.

The year condition therefore has to become optional, and so does its Bind call, because the statement has no parameter to bind when the condition is absent. I build the SQL text in a std::string and choose the condition by year > 0. The alternative is to call SalesByMonth for each year and add up the months in C++, but that needs one query per year for something a single GROUP BY already does. A fixed statement of the form "? <= 0 OR ..." would also work, but it hides the second condition I need.

That second condition concerns sale times that SQLite cannot read. For such a text strftime yields NULL. Today the comparison with the year drops those rows as a side effect, since NULL = ? is never true. Without the year condition they would form a NULL group, and reading that column as an integer gives 0. The result would then start with a Month 0 row, which SalesPeriod uses to mean a whole year. So the variant for all years explicitly requires strftime('%m', sold_at) to be non-NULL.

Take three sales in March 2023, March 2024 and May 2024. SalesByMonth(0) returns an empty list under the present code; the new code returns month 3 with count 2 and month 5 with count 1, both with Year 0. SalesByMonth(2024) gives month 3 with count 1 and month 5 with count 1 before and after, both with Year 2024. For a negative argument such as -1 I pass std::max(year, 0) to readPeriods, so the rows carry Year 0 and not a meaningless -1. The value 0 is still a present optional, and readPeriods separates years from months by whether months_of is absent, so it keeps reading months. Its comment speaks of "that year", which no longer covers this case, so I extend it.

Tests should pin down the sum of one month over two years, the same result for 0 and -1, the absence of a Month 0 row when a sold vehicle has an unreadable sale time, and unchanged rows for a positive year. The statistics handler calls both SalesByMonth and SalesByYear. It probably uses SalesByYear when no year is selected, but that still has to be checked, because a call with 0 now returns rows where it used to get none.

@@ -44,7 +44,8 @@
   return out;
 }
 
-// Reads (period, count) rows: years when `months_of` is absent, otherwise the months of that year.
+// Reads (period, count) rows: years when `months_of` is absent, otherwise months, which get
+// `months_of` as their Year (0 for calendar months counted across all years).
 Result<std::vector<SalesPeriod>> readPeriods(db::Statement& st, std::optional<int> months_of) {
   std::vector<SalesPeriod> out;
   for (;;) {
@@ -123,14 +124,24 @@
   return readPeriods(st, std::nullopt);
 }
 
+// The year applies only when above 0, as in SoldVehiclesList: otherwise each calendar month is
+// counted across all years and the rows carry Year 0.
 Result<std::vector<SalesPeriod>> Store::SalesByMonth(int year) const {
+  std::string sql =
+      "SELECT CAST(strftime('%m', sold_at) AS INTEGER), COUNT(*) "
+      "FROM vehicles WHERE sold=1 AND sold_at IS NOT NULL";
+  if (year > 0) {
+    sql += " AND CAST(strftime('%Y', sold_at) AS INTEGER) = ?";
+  } else {
+    // A sale time SQLite cannot read has a NULL month, which would read as a row of Month 0;
+    // the year condition above drops such rows by itself.
+    sql += " AND strftime('%m', sold_at) IS NOT NULL";
+  }
+  sql += " GROUP BY 1 ORDER BY 1";
   ORVEX_ASSIGN_OR_RETURN(lease, db_->Borrow());
-  ORVEX_ASSIGN_OR_RETURN(st, lease->Prepare("SELECT CAST(strftime('%m', sold_at) AS INTEGER), COUNT(*) "
-                                            "FROM vehicles WHERE sold=1 AND sold_at IS NOT NULL "
-                                            "AND CAST(strftime('%Y', sold_at) AS INTEGER) = ? "
-                                            "GROUP BY 1 ORDER BY 1"));
-  st.Bind(1, year);
-  return readPeriods(st, year);
+  ORVEX_ASSIGN_OR_RETURN(st, lease->Prepare(sql));
+  if (year > 0) st.Bind(1, year);
+  return readPeriods(st, std::max(year, 0));
 }
 
 Result<std::vector<domain::Vehicle>> Store::SoldVehiclesList(int year, int month) const {
